Several item tests check just one side of the rule they describe. The reading-order test adds a hidden item but never verifies that it is left out. The navigation bar's child limit is tried at zero and three children, and the name limit lacks texts that fit it exactly. Please cover these cases, plus an item's complete own border and own background, the reading-order key, prepared texts in a fallback language, moving single edges of the bar, hit-testing of questions, and separate alignments per column. Existing checks must stay as strict, and the program itself must not change.

The clearest gap is in the reading-order test. It adds a TNonVisibleTextItem to the question and renders, but the positions it then looks up belong to the texts with ids 31, 32 and 33. If the container started to write the hidden item as well, those three positions would keep their relative order and the test would still pass. The fixture is there, but the check that should use it is not.

The other gaps have the same shape. The bar's CanAcceptChild is asked with no child and with three, so an implementation that accepts a button at three or more children would pass. The name test cuts 300 letters to 255 bytes, which says nothing about a text that is exactly 255 bytes long. In each case a wrong comparison could slip through, so I want a value on both sides of every limit that I touch.

For the hidden item I compare numbers of frames. A rendered text writes the tag "<#AddCheckID>" once in its frame, so I count that tag in the question's HTML. Counting with two texts gives a base number, the third text must raise it by one, and the hidden item must leave it there. The step with the visible third text matters, because without it a count that never reacts to anything would also look correct.

I considered comparing the whole HTML before and after adding the hidden item. That would tie the test to generated class names, which come from the page's style engine and may probably differ between two renderings for reasons unrelated to the hidden item. Searching for a text id of the hidden item is no better, since I would first have to check that this class has a text attribute at all. The tag count needs neither assumption, and a small counting helper at the top is enough.

The reading-order key deserves a direct check too, because GetReadingOrderKey is public and declared as the left plus 10000 times the top of the stored rectangle. A text at left 500 and top 10 must give 100500. I put its question at top 100, so a key taken from the absolute rectangle would give 1100500 and fail. A left of 10000 on line 10 gives 110000, the same as a left of 0 on line 11, which shows where the formula stops separating lines.

For rectangles, the present expectation has an own border of width 3 on the left and bottom, which turns {8, 18, 108, 58} into {8, 18, 105, 55}. With top and right switched on as well, each axis loses 6, so the result must be {8, 18, 102, 52}. I also ask for the rectangle with the own border kept while that border is drawn, because only then can the flag make a difference. That answer must remain {8, 18, 108, 58}.

The background test stops at the colour inherited from the question. I give the text a colour of its own, 0x00112233, and first leave it transparent, so the effective colour must still be 0x00336699. Once the text is opaque, its own colour must win. The e-mail cell must then contain "#332211", because the low byte of the colour is red, just as 0x00336699 appears as "#996633" today.

Preparing texts has two promises that I want pinned next to the position mark: a language without lines uses the fallback language, and the result is HTML-escaped. I set an English line "a < b & c at #TOPLEFT#" and prepare it for "fr" with "en" as the fallback. The French HTML must contain "a &lt; b &amp; c at 12035". I call PrepareTree on the question rather than on the text, which also exercises the pass down to the children.

After that I move the text to left 50 and top 30 inside the same question and prepare again, which must give 13050. This catches an implementation that writes the first position back into the source text, because the mark would then be gone on the second run. Reading the stored lines anew after every preparation is necessary, as a reference obtained before the second run may probably no longer be valid.

TNavigationBarItem overrides the setters of the four single edges besides SetAbsoluteRect, so each of them has to lay the columns out again. I start from a 600 by 40 bar and move one edge at a time. A right edge of 620 gives a quarter of 155, rounded to 160, and a middle column from 160 to 460. A left edge of 20 then brings the width back to 600, so the columns meet at 170 and 470. The bottom and top edges change only the heights.

For the bar's child limit I replace the loop that adds three pictures with one that adds four and asks after every step. The answer must be yes only at three. Removing the fourth picture must allow a button again, and the later hit-test needs the bar back at three columns anyway. The former checks remain: the empty bar is still refused a button, and the bar with three children is still asked directly. I add a picture and a progress bar as accepted kinds.

The hit-test shows that the bar answers for a point over its middle column. I add a point below the bar, which must give nullptr, so a method that always returns the bar fails. A separate test then shows the contrast with a question: a point over its text returns the text, and a point over its empty area returns the question. I avoid overlapping items and points exactly on an edge, because the declarations do not settle which answer is right there.

PropagateAlignment is declared to do nothing when the container has no alignment and to give every visible child a clone otherwise. A single child cannot show that two children receive separate objects. With two texts I first call it on a bar without an alignment and expect a right-aligned and a left-aligned text to stay so. After a centred alignment is added, both must be centred, and later changes to the bar's alignment or to the first text's must not reach the second.

For names, a 255-byte text must be stored unchanged. In the marked form, the marker, 252 letters and one "é" make exactly 255 bytes, so a second "é" must be dropped while the first stays. An off-by-one in the boundary search would lose the first one as well. If a three-byte euro sign follows the 252 letters instead, the total is 256, and the whole sign has to go, leaving 253 bytes. I compare complete strings here, because a size alone would not show which bytes survived.

@@ -27,6 +27,15 @@
     TTextItem& text = AddItemTo(parent, std::make_unique<TTextItem>(), rect);
     Attr<TTextAttributeBase>(text, "TTextAttribute").ID = textId;
     return text;
+}
+
+// How many times the text stands in the HTML, counted without overlaps.
+int CountInHtml(const std::string& html, const std::string& text) {
+    int count = 0;
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ItemHtmlTest, HtmlRectanglesLoseTheParentsBorderWhereTheyTouchIt) {
@@ -57,6 +66,11 @@
     // Starting from {8,18,108,58}, the own left side takes 3 off the width and the own bottom side
     // 3 off the height.
     EXPECT_EQ((TRect{8, 18, 105, 55}), inside.GetHtmlRect(false));
+    // Kept, the same border takes nothing off.
+    EXPECT_EQ((TRect{8, 18, 108, 58}), inside.GetHtmlRect(true));
+    // With all four sides on, each axis loses 3 twice, and the top-left corner still stays.
+    own.Top = own.Right = true;
+    EXPECT_EQ((TRect{8, 18, 102, 52}), inside.GetHtmlRect(false));
 }
 
 TEST(ItemHtmlTest, ChildrenInReadingOrderAndHiddenOnesLeftOut) {
@@ -66,8 +80,14 @@
     // The sort key is top times 10000 plus left, so 10 and 500 give 100500. A higher item comes
     // first however far right it stands.
     AddText(question, {500, 10, 590, 30}, 32); // key 100500 against 200010: first
+    // A rendered text writes "<#AddCheckID>" once in its frame, so the number of these tags grows
+    // by one with a visible text and must stay the same with a hidden one.
+    const auto frames = [&question] { return CountInHtml(question.GetHtml(false, false, 0), "<#AddCheckID>"); };
+    const int framesOfTwoTexts = frames();
     AddText(question, {10, 20, 100, 40}, 33);  // same key as the first: after it
+    EXPECT_EQ(framesOfTwoTexts + 1, frames());
     AddItemTo(question, std::make_unique<TNonVisibleTextItem>(), {0, 0, 10, 10});
+    EXPECT_EQ(framesOfTwoTexts + 1, frames());
     const std::string html = question.GetHtml(false, false, 0);
     const size_t a = html.find("IDML=32 ");
     const size_t b = html.find("IDML=31 ");
@@ -84,6 +104,19 @@
     EXPECT_EQ(html.size() - 13, html.rfind("</fieldset>\r\n"));
 }
 
+TEST(ItemHtmlTest, TheReadingOrderKeyComesFromTheStoredRectangle) {
+    TPageItem page;
+    auto& question = AddItemTo(page, NewTestQuestion(2), {0, 100, 600, 300});
+    // The question's top of 100 does not count: the absolute top of 110 would give 1100500.
+    TTextItem& text = AddText(question, {500, 10, 590, 30}, 1);
+    EXPECT_EQ(100500, TFreePositionContainerItem::GetReadingOrderKey(text));
+    // A left of 10000 weighs as much as one line, so these two have equal keys.
+    TTextItem& farRight = AddText(question, {10000, 10, 10090, 30}, 2);
+    TTextItem& nextLine = AddText(question, {0, 11, 90, 31}, 3);
+    EXPECT_EQ(110000, TFreePositionContainerItem::GetReadingOrderKey(farRight));
+    EXPECT_EQ(110000, TFreePositionContainerItem::GetReadingOrderKey(nextLine));
+}
+
 TEST(ItemHtmlTest, StaticFramesKeepNoServeTimeIds) {
     TPageItem page;
     auto& question = AddItemTo(page, NewTestQuestion(2), {0, 0, 600, 300});
@@ -130,6 +163,14 @@
     const std::string cell = text.GetHtml(false, true, 0);
     // The colour's low byte is red, so 0x00336699 is written in HTML order as #996633.
     EXPECT_NE(std::string::npos, cell.find("#996633")) << cell;
+    // A colour of the text's own counts only once the text is opaque.
+    auto& own = Attr<TBackGroundAttribute>(text, "TBackGroundAttribute");
+    own.Color = 0x00112233;
+    EXPECT_EQ(0x00336699, TDrawingItem::GetEffectiveBackgroundColor(text));
+    own.Transparent = false;
+    EXPECT_EQ(0x00112233, TDrawingItem::GetEffectiveBackgroundColor(text));
+    const std::string ownCell = text.GetHtml(false, true, 0);
+    EXPECT_NE(std::string::npos, ownCell.find("#332211")) << ownCell;
     EXPECT_EQ("t.gif", TDrawingItem::GetTransparentImageSource(true));
     EXPECT_EQ("<#Transparent>", TDrawingItem::GetTransparentImageSource(false));
 }
@@ -170,6 +211,27 @@
     ASSERT_FALSE(lines.empty());
     // The question's top of 100 plus the text's 20 gives 120, followed by the left of 35.
     EXPECT_NE(std::string::npos, MarkedToUTF8(lines[0]).find("at 12035 and 12035")) << lines[0];
+}
+
+TEST(ItemHtmlTest, PreparedTextsFallBackAndFollowTheItem) {
+    TPageItem page;
+    auto& question = AddItemTo(page, NewTestQuestion(2), {0, 100, 600, 300});
+    TTextItem& text = AddText(question, {35, 20, 300, 40}, 40);
+    auto& attr = Attr<TTextAttributeBase>(text, "TTextAttribute");
+    attr.PlainText().mSetStringList("en", TStringList{"a < b & c at #TOPLEFT#"});
+    // There is no French text, so the English one is used and stored as the French HTML. The
+    // question passes the call on to its text.
+    const auto prepared = [&] {
+        question.PrepareTree(nullptr, "fr", "en", false, false);
+        const TStringList& lines = attr.HtmlText().mGetStringList("fr");
+        return lines.empty() ? std::string() : std::string(MarkedToUTF8(lines[0]));
+    };
+    const std::string first = prepared();
+    EXPECT_NE(std::string::npos, first.find("a &lt; b &amp; c at 12035")) << first;
+    // The mark is still in the plain text, so preparing again gives the new place: 100 + 30 and 50.
+    text.Rect = TRect{50, 30, 315, 50};
+    const std::string moved = prepared();
+    EXPECT_NE(std::string::npos, moved.find("a &lt; b &amp; c at 13050")) << moved;
 }
 
 TEST(ItemHtmlTest, EmailTextsGetALinkRuleWithoutUnderline) {
@@ -252,6 +314,28 @@
     }
 }
 
+TEST(ItemHtmlTest, MovingOneEdgeOfTheBarPlacesItsColumnsAgain) {
+    TPageItem page;
+    auto& bar = AddItemTo(page, std::make_unique<TNavigationBarItem>(), {0, 0, 100, 40});
+    for (int i = 0; i < 3; ++i) {
+        AddItemTo(bar, std::make_unique<TButtonItem>());
+    }
+    bar.SetAbsoluteRect({0, 0, 600, 40});
+    // A width of 620 has a quarter of 155, rounded to 160.
+    bar.SetAbsoluteRight(620);
+    EXPECT_EQ((TRect{160, 0, 460, 40}), bar.GetChild(1)->GetAbsoluteRect());
+    EXPECT_EQ(620, bar.GetChild(2)->GetAbsoluteRect().Right);
+    bar.SetAbsoluteBottom(60);
+    EXPECT_EQ((TRect{160, 0, 460, 60}), bar.GetChild(1)->GetAbsoluteRect());
+    // From 20 to 620 the width is 600 again, so the outer columns are 150 wide.
+    bar.SetAbsoluteLeft(20);
+    EXPECT_EQ((TRect{20, 0, 170, 60}), bar.GetChild(0)->GetAbsoluteRect());
+    EXPECT_EQ((TRect{170, 0, 470, 60}), bar.GetChild(1)->GetAbsoluteRect());
+    EXPECT_EQ((TRect{470, 0, 620, 60}), bar.GetChild(2)->GetAbsoluteRect());
+    bar.SetAbsoluteTop(20);
+    EXPECT_EQ((TRect{170, 20, 470, 60}), bar.GetChild(1)->GetAbsoluteRect());
+}
+
 TEST(ItemHtmlTest, AProgressBarInTheBarFollowsItsVerticalAlignment) {
     TPageItem page;
     auto& bar = AddItemTo(page, std::make_unique<TNavigationBarItem>(), {0, 0, 100, 45});
@@ -273,16 +357,34 @@
     TButtonItem button;
     // An empty bar refuses even a button, the kind of item it accepts once it has three children.
     EXPECT_FALSE(bar.CanAcceptChild(button));
-    for (int i = 0; i < 3; ++i) {
+    // Exactly three are needed: fewer are refused, and so is a fourth.
+    for (int count = 1; count <= 4; ++count) {
         AddItemTo(bar, std::make_unique<TImageItem>());
+        EXPECT_EQ(count == 3, bar.CanAcceptChild(button)) << count;
     }
+    // Back to three children, which the checks below rely on.
+    EXPECT_EQ(3, bar.RemoveChild(bar.GetChild(3)));
     EXPECT_TRUE(bar.CanAcceptChild(button));
+    EXPECT_TRUE(bar.CanAcceptChild(TImageItem()));
+    EXPECT_TRUE(bar.CanAcceptChild(*CreateDrawingItem("TProgressBarItem")));
     EXPECT_FALSE(bar.CanAcceptChild(TTextItem()));
     EXPECT_FALSE(bar.CanRemoveChild(button));
     // A multi-column container never hit-tests its children.
     bar.SetAbsoluteRect({0, 0, 300, 40});
     // The point lies over the middle column, yet the bar itself is returned.
     EXPECT_EQ(&bar, bar.HitTest({160, 20}));
+    // A point below the bar hits nothing.
+    EXPECT_EQ(nullptr, bar.HitTest({160, 60}));
+}
+
+TEST(ItemHtmlTest, AQuestionHitTestsItsChildren) {
+    TPageItem page;
+    auto& question = AddItemTo(page, NewTestQuestion(2), {0, 0, 600, 300});
+    TTextItem& text = AddText(question, {10, 20, 110, 60}, 1);
+    // Over the text, over the empty part of the question, and outside of both.
+    EXPECT_EQ(&text, question.HitTest({50, 40}));
+    EXPECT_EQ(&question, question.HitTest({300, 200}));
+    EXPECT_EQ(nullptr, question.HitTest({300, 400}));
 }
 
 TEST(ItemHtmlTest, CopyChildrenReplacesTheTargetsChildrenByIndependentCopies) {
@@ -331,6 +433,35 @@
     EXPECT_EQ(paRight, Attr<TTextAttributeBase>(text, "TTextAttribute").ParagraphDefaults().Alignment);
 }
 
+TEST(ItemHtmlTest, EachColumnGetsAnAlignmentOfItsOwn) {
+    TNavigationBarItem bar;
+    TTextItem& first = AddText(bar, {}, 1);
+    TTextItem& second = AddText(bar, {}, 2);
+    // Propagation puts a new attribute in place of the old one, so it is looked up every time.
+    const auto alignmentOf = [](TDrawingItem& item) -> TAlignmentAttribute& {
+        return Attr<TAlignmentAttribute>(item, "TAlignmentAttribute");
+    };
+    alignmentOf(first).Left = false;
+    alignmentOf(first).Right = true;
+    // The bar has no alignment yet, so both texts keep theirs.
+    bar.PropagateAlignment();
+    EXPECT_TRUE(alignmentOf(first).Right);
+    EXPECT_TRUE(alignmentOf(second).Left);
+    bar.Attributes().AddAttribute(std::make_unique<TAlignmentAttribute>(true)); // centre and middle
+    bar.PropagateAlignment();
+    for (TTextItem* text : {&first, &second}) {
+        EXPECT_TRUE(alignmentOf(*text).Center);
+        EXPECT_TRUE(alignmentOf(*text).Middle);
+        EXPECT_FALSE(alignmentOf(*text).Left);
+        EXPECT_FALSE(alignmentOf(*text).Right);
+    }
+    // Neither the bar's alignment nor the first text's is shared with the second text.
+    alignmentOf(bar).Center = false;
+    alignmentOf(first).Middle = false;
+    EXPECT_TRUE(alignmentOf(second).Center);
+    EXPECT_TRUE(alignmentOf(second).Middle);
+}
+
 TEST(ItemHtmlTest, NamesAreCutAtACharacterBoundary) {
     TTextItem item;
     std::string marked(1, UTF8Marker);
@@ -347,6 +478,17 @@
     // Without the marker the cut falls at the full 255 bytes.
     item.SetName(std::string(300, 'x'));
     EXPECT_EQ(255u, item.Name.size());
+    // A text of exactly 255 bytes is stored whole.
+    const std::string full(255, 'y');
+    item.SetName(full);
+    EXPECT_EQ(full, item.Name);
+    // The marker, 252 letters and one "é" make 255 bytes, so only the second "é" is dropped.
+    const std::string letters = std::string(1, UTF8Marker) + std::string(252, 'a');
+    item.SetName(letters + "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(letters + "\xC3\xA9", item.Name);
+    // The three bytes of the euro sign would end at 256, so the whole sign is dropped.
+    item.SetName(letters + "\xE2\x82\xAC");
+    EXPECT_EQ(letters, item.Name);
 }
 
 } // namespace
